When a print command reads slowly, a write that had to wait for room returns without telling the wait hook about its last wait, so a program printing byte by byte sees its clock stand still. The hook should also learn of the wait after which the write goes through.

The wait hook exists so that the program's clock can move on while a write stands still, and its argument is the length of the previous wait. Today `write()` calls the hook in one place, when the descriptor reports `EAGAIN`, just before the next `poll()`. A wait is therefore reported only if another one follows it in the same call. When the `poll()` ends because the command has made room, the remaining bytes go out, `size` reaches 0, and `write()` returns with `waited_us` still unreported. It is a local that starts at 0, so the next call knows nothing of it.

For one large write this costs a single wait, but for a program that prints a byte at a time it can cost all of them. Take two one-byte writes that each find the pipe full and wait 10 ms for room. Under the present lines the hook gets 0 and 0, and the 20 ms vanish. Under the new lines it gets 0, 10000, 0 and 10000. If one write waits 20 ms and then 10 ms, the hook gets 0 and 20000 today, and will get 0, 20000 and 10000.

I could call the hook straight after each `poll()`, but then the look before the first wait would need a separate case, and that look is what makes a stop take effect without a delay. Carrying the time over to the next write would report it late, or not at all after the last write of a job. I prefer one more look after the loop, and I put the hook call and `drop_job()` in a small lambda that both places share.

The extra look happens only if `waited_us` is above 0, so a write that never waits still does not call the hook. No wait is counted twice, because a value reported in the loop is followed by a new `poll()`, whose length probably replaces it. If the hook asks for a stop at the final look, the job is dropped just as in the loop, and `write()` still returns true. A test should use a slow reader and single-byte writes, and check that the hook receives times above 0; a second one should stop the job at that final look.

@@ -208,16 +208,19 @@
     if (fd_ < 0 && !start_job()) return false;
     const char* p = static_cast<const char*>(data);
     std::uint64_t waited_us = 0;
+    // Tells the hook how long the last wait took, and drops the job when the hook asks for a stop.
+    auto stopped = [&] {
+        if (!wait_hook_ || !wait_hook_(waited_us)) return false;
+        drop_job();
+        return true;
+    };
     while (size > 0) {
         ssize_t n = write_no_sigpipe(fd_, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // The hook is asked before the first wait too, with 0, so a stop takes effect without
             // a delay.
-            if (wait_hook_ && wait_hook_(waited_us)) {
-                drop_job();
-                return true;
-            }
+            if (stopped()) return true;
             pollfd out{fd_, POLLOUT, 0};
             auto start = std::chrono::steady_clock::now();
             ::poll(&out, 1, wait_hook_ ? kWaitSliceMs : -1);
@@ -247,6 +250,10 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+    // The wait that made room for the last bytes has not been reported yet. When a program prints
+    // byte by byte to a slow command, that can be every wait there is. All bytes are handed over
+    // by now, so the write has succeeded even if the hook stops the job here.
+    if (waited_us > 0) stopped();
     return true;
 }
 
